A failing or re-entrant tween callback can leave the engine half-done. If a callback throws during KillAll, the remaining tweens stay alive. If a ContentError leaves Update, no later Update steps anything. KillAll also kills tweens that callbacks create while it runs, but only when the callback belongs to an active tween, and a kill callback that calls Update can erase entries under the walk.

KillAll should finish its work, log ordinary errors as Update does, and pass a ContentError on afterwards. It should spare tweens created during the call, and an Update made from its callbacks should do nothing. Update must keep working after a ContentError.

The engine walks its two lists with user code running in two situations, stepping in Update and killing in KillWhere, and that user code is setters, completion callbacks and kill callbacks. User code can throw, make new tweens, or call back into the engine. Update is prepared for most of this and KillWhere for little of it, so I want both walks to follow the same rules.

The clearest fault is in Update. It sets _updating to true by hand and sets it back to false on its last line. Between the two, the handler for platform::ContentError kills the tween and rethrows, so the last line is never reached. From then on the check at the top, if (_updating) return, ends every call at once. Broken content is meant to end the run, but Runtime only passes the error to whoever runs the frames, and a caller that handles it and runs another frame gets an engine that silently steps nothing.

That early exit also skips the sweep. The tween that has just been killed quietly stays in _active together with everything it captured, and with the flag stuck no later update comes to release it. So restoring the flag is only half of the repair; the sweep has to run on this path as well.

KillWhere has the opposite weakness: it handles no errors at all. Take three active tweens, where the OnKill of the second throws a std::runtime_error. Today the first is killed, the exception leaves from core.Kill(complete) on the second, and the third is never visited. The caller gets an exception instead of a count, and a tween it asked to kill goes on writing through its setter. With the new loop the failure is logged, the second tween is made certainly dead with KillQuietly, the third is killed too, and the result is 3.

There is a subtler fault in how KillWhere limits its walk. Its comment says that it covers what exists now, but the length of each list is read only when the loop reaches that list. Suppose _active holds one tween A, _pending is empty, and A's OnKill creates tween B. B goes to _pending, the loop then reads a pending length of 1, and B is killed as well, so an unfiltered KillAll returns 2. If A had still been in _pending, that length would have been read before B existed, so B would survive and the result would be 1. The outcome should not depend on whether A has had its first update.

Reading both lengths before any callback runs removes that difference. In the same example the pending length is fixed at 0, B is left alone, and the result is 1 in either case. Indexing stays safe while callbacks append, because the walk looks up the slot again for each entry and keeps a reference to the tween itself, not to its slot.

The last fault is re-entry. Update refuses to nest inside itself, but KillWhere never raises the flag, so a kill callback running from a plain KillAll can call Update and get a full run, sweep included. That sweep erases dead entries from _active while the outer loop still counts up to the old length. With two active tweens, the first one's callback could empty enough of the list that index 1 lies past the end. KillWhere therefore has to raise the same flag, and an Update called from such a callback then returns without effect, as it already does during a step.

Once KillWhere raises the flag, a plain assignment back to false would be wrong. KillAll is often called from a tween's own callback, which means inside Update, and lowering the flag there would let a second Update through while the outer one is still indexing. I use a small scope object, WalkScope, that remembers the earlier value and restores it in its destructor. It covers the nested case and the exceptional exit together, so no path through either function has to remember the flag.

For the errors I move the existing try block out of Update into a helper, RunGuarded, which both walks use. Ordinary exceptions keep their log texts and still end in KillQuietly. A ContentError also kills the tween quietly, but the helper returns it as a std::exception_ptr instead of rethrowing it on the spot. The caller of the helper can then put its lists in order before the error travels further, and the distinction between a faulty callback and broken content stays in one place.

The two walks treat that returned error differently, on purpose. Update stops stepping at once, as it does today, because giving the remaining tweens another step makes no sense when the run is ending; it then sweeps and rethrows. KillWhere goes on to the end, because its caller asked for a set of tweens to be dead, and an error in one callback does not change that wish. It keeps the first ContentError it meets and rethrows it after both lists have been walked. A second one in the same call is not reported, which I accept, since the first already ends the run.

I considered letting KillWhere fall back to KillQuietly for the tweens after a content error, so that less user code runs at that point. I decided against it, because those callbacks often undo something, such as hiding an effect or clearing a handle, and skipping them would make the state after the call depend on the order of the list. I also considered wrapping only the flag in Update and leaving KillWhere alone, but that would keep the half-finished kill, which is the case more likely to be noticed in play.

Callers see one real difference besides the repairs. An ordinary exception from a kill or completion callback no longer comes out of KillAll; it appears in the log under the tween tag. A behaviour hook that calls KillAll therefore continues past it, where Runtime would otherwise have reported the error against that hook. When completion itself throws during KillAll(true), the tween is killed quietly, so its OnKill does not run if it had not run already. It still counts towards the result, because it was alive before the call and is dead after it.

One assumption should be checked in TweenCore: KillQuietly has to be harmless on a tween that Kill has already marked dead, which is the probable state when OnKill is what threw. The engine's destructor probably relies on the same thing, since it should meet dead entries that no update has swept yet.

Tests should pin down each case by its result. One should throw a ContentError from a setter, catch it, and check that the next Update still moves another tween. One should kill three tweens with a throwing OnKill in the middle and expect 3, and a variant with a ContentError should expect the error to arrive with all three dead. One should let an active tween's OnKill create a tween and expect a result of 1 with the new tween still active. The last should call Update from a kill callback, inside and outside a step, and check that nothing moves until the outer call has returned.

@@ -4,6 +4,10 @@
  * moves it to the active list, steps it, then sweeps out what was killed or adopted by a sequence.
  * Until an update drops them, dead and nested entries stay listed, so counting and killing skip
  * them.
+ *
+ * Setters and callbacks may throw, make tweens or call the engine again while a list is being walked.
+ * A tween that fails is killed and the walk leaves the lists in order; only a content error goes on
+ * to the caller, once that is done.
  */
 #include "tween/TweenEngine.h"
 
@@ -13,7 +17,10 @@
 #include "tween/SequenceCore.h"
 #include "tween/ValueTween.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,6 +33,40 @@
 protected:
     void Render(int, double, bool, bool) override {}
 };
+
+// Marks the engine's lists as being walked for one scope, then puts back what the flag was, also when
+// an error leaves the scope. A KillAll called from inside Update must not lower the flag under it.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : _walking(walking), _before(std::exchange(walking, true)) {}
+    ~WalkScope() { _walking = _before; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& _walking;
+    bool _before;
+};
+
+// Runs `call`, which drives `core` and so its setter and callbacks. A failure kills the tween
+// quietly. An ordinary error is logged and ends here; a content error is returned, for the walk to
+// rethrow when its lists are in order. Null when there is nothing to rethrow.
+template <typename F>
+std::exception_ptr RunGuarded(detail::TweenCore& core, F&& call) {
+    try {
+        call();
+    } catch (const ContentError&) {
+        core.KillQuietly();
+        return std::current_exception();
+    } catch (const std::exception& error) {
+        Log::Error("tween", "a tween's setter or callback failed, the tween is killed: {}", error.what());
+        core.KillQuietly();
+    } catch (...) {
+        Log::Error("tween", "a tween's setter or callback failed, the tween is killed");
+        core.KillQuietly();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,20 +139,30 @@
 }
 
 int TweenEngine::KillWhere(bool complete, const ObjectLife* owner) {
+    // Keeps an Update called from a kill callback from erasing entries under this walk.
+    const WalkScope walk(_updating);
     int killed = 0;
-    // Kill callbacks may make new tweens: walk by index over what exists now.
+    std::exception_ptr contentFailure;
+    // Kill callbacks may make new tweens: walk by index over what exists now. Both lengths are read
+    // before the first callback runs, or a tween made by an active tween's callback would be found
+    // in the pending list and killed too.
+    const std::size_t activeCount = _active.size();
+    const std::size_t pendingCount = _pending.size();
     for (auto* list : {&_active, &_pending}) {
-        const std::size_t count = list->size();
+        const std::size_t count = list == &_active ? activeCount : pendingCount;
         for (std::size_t i = 0; i < count; ++i) {
             // Refers to the tween, not to its slot: a callback's push_back may move the vector's
             // storage, but the tween stays where it is.
             detail::TweenCore& core = *(*list)[i];
             if (core.IsKilled() || core.IsNested()) continue;
             if (owner && !core.OwnedBy(owner)) continue;
-            core.Kill(complete);
+            // One failing callback must not spare the tweens after it, not even with a content error.
+            const std::exception_ptr failure = RunGuarded(core, [&] { core.Kill(complete); });
+            if (failure && !contentFailure) contentFailure = failure;
             ++killed;
         }
     }
+    if (contentFailure) std::rethrow_exception(contentFailure);
     return killed;
 }
 
@@ -136,10 +187,10 @@
 }
 
 void TweenEngine::Update(float scaledDelta, float unscaledDelta) {
-    // A callback that calls Update again returns here; a nested run would erase entries while the
-    // outer loop is still indexing them.
+    // A callback that calls Update returns here, whether a step or a KillAll is running it; a nested
+    // run would erase entries while the outer loop is still indexing them.
     if (_updating) return;
-    _updating = true;
+    const WalkScope walk(_updating);
 
     // Tweens made since the last update join now; those made from here on wait for the next one.
     for (auto& core : _pending) {
@@ -151,27 +202,21 @@
     }
     _pending.clear();
 
+    std::exception_ptr contentFailure;
     const std::size_t count = _active.size();
     for (std::size_t i = 0; i < count; ++i) {
         detail::TweenCore& core = *_active[i];
         // An earlier tween's callback in this same step may have killed this one or put it in a
         // sequence.
         if (core.IsKilled() || core.IsNested()) continue;
-        try {
-            core.Update(scaledDelta, unscaledDelta);
-        } catch (const platform::ContentError&) {
-            core.KillQuietly();
-            throw;  // broken content ends the run
-        } catch (const std::exception& error) {
-            Log::Error("tween", "a tween's setter or callback failed, the tween is killed: {}", error.what());
-            core.KillQuietly();
-        } catch (...) {
-            Log::Error("tween", "a tween's setter or callback failed, the tween is killed");
-            core.KillQuietly();
-        }
+        contentFailure = RunGuarded(core, [&] { core.Update(scaledDelta, unscaledDelta); });
+        // Broken content ends the run: the tweens after this one are not stepped any more.
+        if (contentFailure) break;
     }
 
     // Dead tweens leave (their handles keep reading dead); tweens taken into a sequence leave too.
+    // This runs after a content error as well, so that the tween that failed does not stay listed
+    // with all it captured.
     std::erase_if(_active, [](const std::shared_ptr<detail::TweenCore>& core) {
         if (core->IsKilled()) {
             // Release waits until the stepping loop is over, because a tween may be killed from
@@ -181,7 +226,10 @@
         }
         return core->IsNested();
     });
-    _updating = false;
+
+    // Only now may the error leave: the lists are in order, and the scope above lowers the flag, so
+    // a caller that goes on after it has a working engine.
+    if (contentFailure) std::rethrow_exception(contentFailure);
 }
 
 }  // namespace platform
